A sound is placed once, when it starts, against the playfield's view at that moment. If the player scrolls while it plays, it keeps its old level and panning: a battle left behind stays at full volume, and one just scrolled to stays faint. Sounds in the game that are still playing should be heard from where the view is now, updated each main-loop turn. A sudden jump of the view should be heard as a short, smooth change rather than a click. Sounds without a tile, the level a sound starts at, and the sound trace should stay as they are.

`Play` computes a `SoundPlacement` from `View()`, the tile and `settings.volume`, passes its level to `Mix_Volume` and its two sides to `Mix_SetPanning`, and then starts the chunk. That is the only moment at which the placement is worked out. `GameSoundTurn`, which the main loop calls, does nothing beyond `EndTurn`. From its first buffer to its last, a sound is therefore heard as if the view had not moved.

The view does move: `View()` reads `scrollX` and `scrollY` from the map, and the player changes those by scrolling. Once that happens the placement is stale, and the longer the sound, the more noticeable this is. The cause is also that nothing remembers where a sound happened. `tileX` and `tileY` are parameters of `Play` and are gone when it returns, so even a caller that wanted to correct a voice could not do so.

So two things are needed: a record per voice of where its sound happened and how it is heard now, and a step once a turn that compares this with the current view. `GameSoundTurn` is the natural place for the step, because it already marks the passing of a turn and does nothing when no sound system is open. Updating from the scrolling code would spread audio knowledge over every place that can move the view.

The record could be a member of `CSoundSystem`, next to `voicePriority`, but that changes the class declaration for something that only the playback code uses. I keep it as a table in the anonymous namespace, `g_voiceSounds`, indexed by voice. The mixer's voices are one set for the whole program, so a single table describes them correctly. For the same reason the step is a free function, and it needs the map from somewhere other than the private `view` member. `OpenGameSound` passes `world.tileMap` to `Open`, so it can set `g_gameView` to the same pointer when it sets `g_gameSound`.

Both `View()` and the turn's step have to read the map in the same way, including the case of a null map, which gives a view of four zeros. I move that reading into `ViewOf` and let `View()` call it. A sound's starting placement and its later target then come from the same four fields and the same `PlaceSound`, so an unmoved view gives a target equal to the placement the sound started with.

Setting the new placement at once would be simplest, but a jump of the view across the map could take a voice from full level to almost nothing between two buffers, and such a step in the signal is audible as a click. I therefore let each voice move toward its target by a bounded amount per turn: at most 8 on the mixer's volume scale of 128, and at most 16 on each panning side of 255. The longest change, from one end of a scale to the other, takes 16 turns on either scale. The game probably runs at 50 turns a second, so that is about a third of a second: short enough to feel attached to the scroll, and long enough to be smooth.

Take a sound inside the view with the volume setting at 100. It starts at level 128. Suppose the view then jumps so far that `PlaceSound` would give 40 for the same tile. Under the present code the level stays at 128 until the sound ends. With the new step it is 120 after the first turn and 112 after the second, and it reaches 40 after the eleventh, since the difference of 88 is eleven steps of 8. If the left side has to go from 255 to 200 in the same jump, it passes 239, 223 and 207 and arrives at 200 on the fourth turn, because the last step is only as large as the remaining 7.

The opposite case works by the same rule. A sound that starts at level 0 because it lies far outside the view still occupies its voice today, and it stays silent even if the player scrolls straight to it. With the step it rises by 8 a turn for as long as it is still playing. If it ends first, nothing more happens, because voices that `Mix_Playing` reports as idle are skipped.

A press of a button and the mission events have no tile, and `PlaceSound` plays a sound with a negative `tileX` in the middle at full level whatever the view is. Their target therefore always equals what is already heard, and the step makes no `Mix_Volume` or `Mix_SetPanning` call for them. The same comparison spares the calls for every voice whose view has not changed, which is the usual turn.

Each record also keeps the volume setting the sound was started at. The step has no access to `settings`, and the value a sound was given at its start is the right one to scale by anyway. Muting keeps its present meaning of silencing sounds from then on: a sound that was already playing plays to its end, and it follows the view while it does.

In `Play`, halting a taken voice, setting its level, recording its source and starting the chunk now belong together, so I gather them in `StartVoice`. The order that matters is kept: the voice is halted first, then placed, and only then started, so that no first buffer is mixed at the previous sound's level. The count of mixed frames is still read under the same audio lock as the start. `StartVoice` returns that count, or -1 when the mixer refuses. The count begins at 0 and only grows, so -1 cannot be mistaken for a real one, and `Play` still returns before it touches `lastStart` or the trace.

A voice can finish between the `Mix_Playing` test in the step and the calls that place it. That is harmless: the level and panning land on an idle voice, and the next `StartVoice` sets both again before anything is heard. Nor do I hold the audio lock across the two calls. If a buffer is mixed between them, it has the new level with the old panning, one small step apart.

The trace reports the placement a sound starts with, and `Play` still has exactly that value in `placement`, so the lines it writes are the same. I deliberately do not report the later steps there: the trace is a record of starts, and tests probably read it line by line.

A test can open the game sound on a silent audio driver, report an event on a tile inside the view, change `scrollX` and call `GameSoundTurn` repeatedly, asking the mixer for the voice's level with `Mix_Volume(voice, -1)` after each call. It should pin down that no call changes the level by more than 8, that the level settles on what `PlaceSound` gives for the new view, and that it stays put when the view does not move. A second case should check that a button's sound keeps its level through the same scroll. The test sound has to be long enough to outlast the calls, since a finished voice is no longer updated.

@@ -1,5 +1,5 @@
-// Playback through SDL_mixer: the device, the voices, the repeat limit,
-// and the one sound system of the game.
+// Playback through SDL_mixer: the device, the voices and how they follow
+// the view, the repeat limit, and the one sound system of the game.
 #include "audio/SoundSystem.h"
 
 #include <SDL.h>
@@ -23,6 +23,12 @@
 constexpr int kMixChannels = 2;
 constexpr int kMixBufferFrames = 1024;
 constexpr int kFullVolume = 100;
+
+/// How far a playing sound moves toward its new placement in one turn when
+/// the view scrolls: a jump across the map is heard as a glide of at most
+/// 16 turns, not as a click.
+constexpr int kVolumeStep = 8;  ///< on the mixer's volume scale of 128
+constexpr int kPanStep = 16;    ///< on the mixer's panning scale of 255
 
 /// Frames the mixer has mixed so far: the clock the trace reports sounds by,
 /// which is what lands in an audio file, unlike the wall clock.
@@ -68,6 +74,84 @@
 
 /// The one sound system of the game, once it is open.
 CSoundSystem* g_gameSound = nullptr;
+/// The map whose view the game's sounds are heard from, once it is open.
+const CTileMap* g_gameView = nullptr;
+
+/// The sound a voice last started: where it happened and how it is heard.
+struct VoiceSound
+{
+    int tileX;             ///< where, column; kNoSubject: not on the map
+    int tileY;             ///< where, row; kNoSubject: not on the map
+    int masterVolume;      ///< the volume setting it started at, 0 to 100
+    SoundPlacement heard;  ///< the level and panning the voice has now
+};
+
+/// By voice. The mixer's voices are one set for the whole program, and so
+/// is this table.
+VoiceSound g_voiceSounds[kVoices] = {};
+
+/// The part of map its window shows; an empty view without a map.
+MapView ViewOf(const CTileMap* map)
+{
+    // The view's size is the one the map was last drawn with.
+    if (!map) return {0, 0, 0, 0};
+    return {map->scrollX, map->scrollY, map->viewColumns, map->viewRows};
+}
+
+/// value, moved toward target by at most step.
+int StepToward(int value, int target, int step)
+{
+    return value + std::clamp(target - value, -step, step);
+}
+
+/// The placement one turn after heard, on the way to target.
+SoundPlacement GlideToward(const SoundPlacement& heard, const SoundPlacement& target)
+{
+    return {StepToward(heard.volume, target.volume, kVolumeStep),
+            std::uint8_t(StepToward(heard.left, target.left, kPanStep)),
+            std::uint8_t(StepToward(heard.right, target.right, kPanStep))};
+}
+
+/// Gives voice the level and panning of placement.
+void PlaceVoice(int voice, const SoundPlacement& placement)
+{
+    Mix_Volume(voice, placement.volume);
+    Mix_SetPanning(voice, placement.left, placement.right);
+    g_voiceSounds[voice].heard = placement;
+}
+
+/// Starts chunk on voice, heard as sound says. The frames mixed before its
+/// first buffer; -1 when the mixer does not start it.
+std::int64_t StartVoice(int voice, Mix_Chunk* chunk, const VoiceSound& sound)
+{
+    // A voice taken from a less important sound is silenced first.
+    if (Mix_Playing(voice)) Mix_HaltChannel(voice);
+    // The voice is set before the sound starts, so that the mixer never
+    // mixes a first buffer at the previous sound's level.
+    g_voiceSounds[voice] = sound;
+    PlaceVoice(voice, sound.heard);
+    // Under the audio lock no buffer is mixed between the start and the
+    // reading of the count, so the sound begins with the buffer the count
+    // names.
+    SDL_LockAudio();
+    const bool started = Mix_PlayChannel(voice, chunk, 0) >= 0;
+    const std::int64_t mixed = g_mixedFrames.load();
+    SDL_UnlockAudio();
+    return started ? mixed : -1;
+}
+
+/// Moves every sound still playing one step toward how it is heard from
+/// view. A sound without a tile is heard the same from everywhere.
+void FollowView(const MapView& view)
+{
+    for (int voice = 0; voice < kVoices; ++voice) {
+        if (!Mix_Playing(voice)) continue;
+        const VoiceSound& sound = g_voiceSounds[voice];
+        const SoundPlacement target = PlaceSound(view, sound.tileX, sound.tileY, sound.masterVolume);
+        const SoundPlacement next = GlideToward(sound.heard, target);
+        if (next != sound.heard) PlaceVoice(voice, next);
+    }
+}
 
 }  // namespace
 
@@ -124,9 +208,7 @@
 
 MapView CSoundSystem::View() const
 {
-    // The view's size is the one the map was last drawn with.
-    if (!view) return {0, 0, 0, 0};
-    return {view->scrollX, view->scrollY, view->viewColumns, view->viewRows};
+    return ViewOf(view);
 }
 
 int CSoundSystem::ChooseVoice(int priority) const
@@ -145,24 +227,14 @@
     const auto sound = std::find_if(sounds.begin(), sounds.end(), [&file](const LoadedSound& s) { return s.file == file; });
     if (sound == sounds.end() || !sound->chunk || turn - sound->lastStart < kRepeatTurns) return;
 
-    // The voice is chosen and set before the sound starts, so that the
-    // mixer never mixes a first buffer at the previous sound's level.
     const int voice = ChooseVoice(priority);
     if (voice < 0) return;
-    // A voice taken from a less important sound is silenced first.
-    if (Mix_Playing(voice)) Mix_HaltChannel(voice);
     voicePriority[voice] = priority;
+    // Where the sound starts; from then on it follows the view.
     const SoundPlacement placement = PlaceSound(View(), tileX, tileY, settings.volume);
-    Mix_Volume(voice, placement.volume);
-    Mix_SetPanning(voice, placement.left, placement.right);
-    // Under the audio lock no buffer is mixed between the start and the
-    // reading of the count, so the sound begins with the buffer the count
-    // names.
-    SDL_LockAudio();
-    const bool started = Mix_PlayChannel(voice, sound->chunk, 0) >= 0;
-    const std::int64_t mixed = g_mixedFrames.load();
-    SDL_UnlockAudio();
-    if (!started) return;
+    const std::int64_t mixed =
+        StartVoice(voice, sound->chunk, VoiceSound{tileX, tileY, settings.volume, placement});
+    if (mixed < 0) return;
     sound->lastStart = turn;
     if (trace) {
         std::fprintf(trace, "turn %lld frames %lld voice %d volume %d left %d right %d sound %s\n",
@@ -183,12 +255,16 @@
     // The mixer closes before the exit handler quits SDL.
     std::atexit(Mix_CloseAudio);
     g_gameSound = &sound;
+    g_gameView = world.tileMap;
     world.events = &sound;
 }
 
 void GameSoundTurn()
 {
-    if (g_gameSound) g_gameSound->EndTurn();
+    if (!g_gameSound) return;
+    g_gameSound->EndTurn();
+    // Sounds still playing are heard from where the view is now.
+    FollowView(ViewOf(g_gameView));
 }
 
 void ToggleGameSound()
